The codec tests leave two parts of the reading side unchecked. No test reads file data into the page-aligned buffer that direct I/O relies on. The streams the tests cut short only ever end, so nothing shows what the readers return when the link times out, is reset or is closed inside a message.

Please cover both for strings, file entries, peer errors, chunk-ack draining and the file-stream messages. A broken link should surface as its own error, except inside a peer's error message, where the fixed disconnect text applies. Existing checks should stay as they are.

The read side of this codec makes two promises that the tests do not hold it to. The first is that `ReadFileDataInto` works the same for an `AlignedBuffer` as for a `std::vector`. The second is that a link failure which is not an end of stream comes back unchanged. Both matter to whoever receives files: the aligned form exists so that direct I/O can write from the buffer as it stands, and the error kind lets the code above tell a timeout from a peer that closed cleanly.

The present checks show the second gap clearly. The reply-reader test feeds `std::span(peer).first(cut)` to a `MemoryReader`, and the drain test ends with a stream that stops inside a ChunkAck. In both cases the reader runs out of bytes, which is an end of stream. A codec that turned every failed read into "unexpected EOF" would pass those checks, and a timeout would then be reported as a truncated message.

To test this I need a reader that serves some bytes and then fails with a chosen error. `MemoryReader` cannot do it, because it knows only how to end. I write a small `BrokenLink` that wraps a `MemoryReader` and, once nothing remains, returns the given `Error` from every further `Read`. It belongs in this file because only these tests use it, and the shared helpers stay untouched.

`linkErrors` gives a timeout, a reset and `closedError()`. I use three so that a codec which treats one kind specially is caught. `expectLinkErrorAt` breaks the link at one offset and compares both the kind and the text. The text matters because `Error::wrap` keeps the kind of its cause, so a check on the kind alone would miss an added prefix. `expectLinkErrorsUnchanged` repeats this for every offset from 0 to one short of the message length.

Take the bytes `04 00000003 616263` with the link timing out after the first four. A `MemoryReader` cut there gives `kUnexpectedEof`, because the length field is incomplete. With `BrokenLink` at the same offset, the reader has to return `kTimeout` with the text "read tcp: i/o timeout". At offset 0 a plain cut gives a clean `kEof`, while the broken link again has to give the timeout.

The peer's error message is the one exception. Once a reply reader has seen the error type byte, any failure to read the rest becomes "peer disconnected (failed to read details)". The present loop checks that for a stream that ends. I add the broken link inside the same loop, at the same offsets, and expect the same text for all three errors. I leave the kind of that error alone, since the existing check does not state it either.

I do not extend the strict text comparison to the manifest and small-file readers. Their declarations describe errors with prefixes such as "read batch payload: %w", so an unchanged text is not promised there. Strings, file entries, ChunkAck draining and the file-stream messages do document that link errors come back as they are, so those are the readers I hold to it.

For the drain readers I put two ChunkAcks in front of a FileAck and a TransferAck and break the link at every offset. That covers a break on a type byte, inside the 8-byte count of an ack, and inside the reply itself. I also test `SkipChunkAcks` directly. Given two acks and a FileAck, it should return `kMsgFileAck` and leave 9 bytes, namely the action byte and the 8-byte offset. If it consumed anything more, the reply reader that follows would misread the body. A stream that ends right after a whole ack should be a clean `kEof`.

For the aligned buffer, a template helper `readDataInto` reads one message into a fresh buffer of either kind and returns its contents as a vector. The existing helper `expectDecodes` can then run both forms through whole, byte-by-byte and truncated reads of the 40-byte payload. The 300000-byte payload goes through both as well, served at most 4096 bytes at a time. It matters because the buffer grows as bytes arrive, so bytes that are already stored have to survive each growth. I also break the link after 200000 bytes of that message, probably well past the first growth step.

Reuse needs its own test, because it concerns one buffer across several messages. I read a 1 MiB payload, then one of 5000 bytes, then an empty one, then a FileEnd, all into the same `AlignedBuffer`. The storage pointer and capacity should stay the same throughout, and the size should follow each message. The address should be a multiple of `AlignedBuffer::kAlign`. The shorter second payload is deliberate, since a reader that forgot to shrink the buffer would leave old bytes behind it.

The empty payload checks a distinction that is easy to lose. It returns `kMsgFileData` with size 0, whereas the FileEnd returns `kMsgFileEnd`, also with size 0. Only the type tells them apart, so I check it in both cases. After the FileEnd type byte, exactly the 4 checksum bytes should remain, and `ReadFileEnd` should read 0x01020304 from them.

The refused lengths get an aligned counterpart too. For `04 ffffffff`, the present loop expects "invalid file data length: -1" from `ReadFileData`. The new lines expect the same text from `ReadFileDataInto` with an `AlignedBuffer`, and a capacity of 0 afterwards, because a refused length should not cause any allocation.

The bounded-memory case announces 16777216 bytes and delivers 5. The existing limit of 64 KiB stays as it is. For the aligned buffer I ask for less than an eighth of `kMaxFileDataLength`, which is 2097152 bytes. The declaration promises growth only as bytes arrive but names no step, so a looser bound tests the promise without fixing a step size that nobody documented. I also read a message of exactly the maximum length into both buffers, so that an off-by-one in the limit would show.

I considered turning the existing file-data tests into typed tests over the buffer type. That would rewrite checks that are fine today, and the aligned buffer has questions of its own about its address and capacity. Keeping the present checks and adding to them is easier to review. Only tests change here, so nothing that callers get is different. What these checks have to pin down is the kind and text of a link error, the bytes and type of each message, and the aligned buffer's address, size and capacity.

@@ -1,11 +1,19 @@
-// Framing, strings, file entries, peer errors, drain readers and the file-stream messages.
+// Framing, strings, file entries, peer errors, drain readers and the file-stream messages, and
+// what their readers return when the link breaks inside a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/aligned_buffer.h"
 #include "base/format.h"
+#include "base/io.h"
 #include "protocol/protocol.h"
 #include "protocol/test_helpers.h"
 
@@ -21,6 +29,62 @@
 // encodings below; 0644 octal is 420, or 0x1a4.
 const FileEntry kFile{"a.txt", 5, 1700000000, 0644, false};
 const FileEntry kDir{"a.txt", 5, 1700000000, 0644, true};
+
+// Serves `data`, then fails every further Read with `error`: a link that breaks at that point,
+// where a MemoryReader would report the end of the stream.
+class BrokenLink final : public Reader {
+ public:
+  BrokenLink(std::span<const std::uint8_t> data, Error error)
+      : in_(data), error_(std::move(error)) {}
+  Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
+    if (in_.remaining() == 0) return fail(error_);
+    return in_.Read(buf);
+  }
+
+ private:
+  MemoryReader in_;
+  Error error_;
+};
+
+// Failures of the link itself, none of which is an end of stream.
+std::vector<Error> linkErrors() {
+  return {Error(ErrorKind::kTimeout, "read tcp: i/o timeout"),
+          Error(ErrorKind::kReset, "read tcp: connection reset by peer"), closedError()};
+}
+
+// Breaks the link after `cut` bytes and checks that `read` returns the link's error as it is.
+// The text is compared too, because a wrapped error keeps its kind.
+template <typename Read>
+void expectLinkErrorAt(std::span<const std::uint8_t> bytes, std::size_t cut, Read&& read) {
+  for (const Error& broken : linkErrors()) {
+    BrokenLink in(bytes.first(cut), broken);
+    auto got = read(in);
+    ASSERT_FALSE(got.has_value()) << "broken at " << cut << ": " << broken.message();
+    EXPECT_EQ(got.error().kind(), broken.kind()) << "broken at " << cut;
+    EXPECT_EQ(got.error().message(), broken.message()) << "broken at " << cut;
+  }
+}
+
+// The same at every offset of one encoded message.
+template <typename Read>
+void expectLinkErrorsUnchanged(const std::vector<std::uint8_t>& bytes, Read&& read) {
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) expectLinkErrorAt(bytes, cut, read);
+}
+
+// A copy of what a payload buffer of either kind holds.
+std::vector<std::uint8_t> contents(std::span<const std::uint8_t> bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
+// Reads one FileData message into a fresh Buffer and returns its payload.
+template <typename Buffer>
+Result<std::vector<std::uint8_t>> readDataInto(Reader& in) {
+  Buffer buf;
+  auto type = ReadFileDataInto(in, buf);
+  if (!type) return fail(type.error());
+  EXPECT_EQ(*type, kMsgFileData);
+  return contents(buf);
+}
 
 // Spaces in the expected hex only group fields. Strings carry a two-byte length ("0003" before
 // three bytes, "0000" for empty); a file entry is 2+5+8+8+4+1 = 28 bytes; messages begin with a
@@ -134,6 +198,12 @@
   EXPECT_TRUE(w.bytes.empty());
 }
 
+TEST(Primitives, LinkErrorsPassUnchanged) {
+  expectLinkErrorsUnchanged(hex("0003 616263"), readString);
+  expectLinkErrorsUnchanged(encode([](Writer& w) { return writeFileEntry(w, kFile); }),
+                            readFileEntry);
+}
+
 // Every reply reader, with the name it reports and a valid reply after ChunkAcks for drains.
 struct ReplyReader {
   // The type name each reader puts in its "expected X, got type N" error.
@@ -185,6 +255,14 @@
       auto r = rr.read(in);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), "peer disconnected (failed to read details)") << cut;
+      // A link that breaks there instead of ending gives the same text, not its own.
+      for (const Error& broken : linkErrors()) {
+        BrokenLink link(std::span(peer).first(cut), broken);
+        auto b = rr.read(link);
+        ASSERT_FALSE(b);
+        EXPECT_EQ(b.error().message(), "peer disconnected (failed to read details)")
+            << cut << ": " << broken.message();
+      }
     }
     // A stray ChunkAck is the wrong type for plain readers; drains skip it and meet the next.
     std::vector<std::uint8_t> stream = ack;
@@ -205,6 +283,23 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), Sprintf("expected %s, got type %d", rr.expected, type));
   }
+}
+
+TEST(DrainReaders, SkipChunkAcksReturnsTheNextTypeAndLeavesItsBody) {
+  // Two ChunkAcks, the second with a count of -1, then a FileAck.
+  const auto stream = hex("19 0000000000000001 19 ffffffffffffffff 08 00 0000000000000000");
+  MemoryReader in(stream);
+  auto type = SkipChunkAcks(in);
+  ASSERT_TRUE(type) << type.error().message();
+  EXPECT_EQ(*type, kMsgFileAck);
+  EXPECT_EQ(in.remaining(), 9u);  // the action byte and the offset
+
+  // A stream that ends between two messages ends cleanly.
+  const auto onlyAck = hex("19 0000000000000001");
+  MemoryReader ended(onlyAck);
+  auto none = SkipChunkAcks(ended);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind(), ErrorKind::kEof);
 }
 
 TEST(DrainReaders, SkipAnyNumberOfChunkAcks) {
@@ -248,6 +343,15 @@
     ASSERT_FALSE(ea);
     EXPECT_EQ(ea.error().message(), "sender error: x");
   }
+  // A link that breaks on a type byte, inside an ack or inside the reply gives its own error.
+  auto behindTwoAcks = [](const std::vector<std::uint8_t>& reply) {
+    auto all = hex("19 0000000000000001 19 0000000000000002");
+    all.insert(all.end(), reply.begin(), reply.end());
+    return all;
+  };
+  expectLinkErrorsUnchanged(behindTwoAcks(hex("08 02 000000000000002a")), ReadFileAckDrain);
+  expectLinkErrorsUnchanged(behindTwoAcks(hex("07 00000003 0000000000000063")),
+                            ReadTransferAckDrain);
   // A stream that ends inside a ChunkAck is cut short, not mistaken for a reply.
   auto cut = hex("19 0000");
   MemoryReader in(cut);
@@ -320,6 +424,24 @@
   auto got = readData(whole);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, payload);
+
+  // ReadFileDataInto must read the same bytes into either kind of buffer.
+  using Bytes = std::vector<std::uint8_t>;
+  const auto smallBytes = encode([&small](Writer& w) { return WriteFileData(w, small); });
+  expectDecodes(smallBytes, readDataInto<Bytes>, small, true);
+  expectDecodes(smallBytes, readDataInto<AlignedBuffer>, small, true);
+  // The large payload arrives in pieces, so what is already stored has to survive each growth.
+  MemoryReader vectorIn(dataBytes, 4096);
+  auto inVector = readDataInto<Bytes>(vectorIn);
+  ASSERT_TRUE(inVector) << inVector.error().message();
+  EXPECT_TRUE(*inVector == payload);
+  MemoryReader alignedIn(dataBytes, 4096);
+  auto inAligned = readDataInto<AlignedBuffer>(alignedIn);
+  ASSERT_TRUE(inAligned) << inAligned.error().message();
+  EXPECT_TRUE(*inAligned == payload);
+  // A link that breaks deep inside the payload still gives its own error.
+  expectLinkErrorAt(dataBytes, 200000, readDataInto<Bytes>);
+  expectLinkErrorAt(dataBytes, 200000, readDataInto<AlignedBuffer>);
 }
 
 TEST(FileStream, FileDataWritesHeaderAndPayloadWithoutCopying) {
@@ -381,6 +503,73 @@
   EXPECT_EQ(fe->Checksum, 0x01020304u);
 }
 
+TEST(FileStream, LinkErrorsInsideAMessagePassUnchanged) {
+  // These readers are called after the type byte, so their bytes start behind it.
+  expectLinkErrorsUnchanged(
+      hex("0001 78 0000000000000002 0000000000000003 000001ed 00000001 00000009"),
+      readFileStartBody);
+  expectLinkErrorsUnchanged(hex("352441c2"), ReadFileEnd);
+  expectLinkErrorsUnchanged(hex("00000002 0000000000001000 00000000000005dc"),
+                            ReadTransferComplete);
+  // These read the type byte themselves.
+  expectLinkErrorsUnchanged(hex("08 01 0000000000000000"), ReadFileAck);
+  expectLinkErrorsUnchanged(hex("19 0000000000000102"), ReadChunkAck);
+  expectLinkErrorsUnchanged(hex("07 ffffffff 0000000000000007"), ReadTransferAck);
+  const auto data = hex("04 00000003 616263");
+  expectLinkErrorsUnchanged(data, ReadFileData);
+  expectLinkErrorsUnchanged(data, readDataInto<std::vector<std::uint8_t>>);
+  expectLinkErrorsUnchanged(data, readDataInto<AlignedBuffer>);
+}
+
+TEST(FileStream, ReadFileDataIntoReusesOnePageAlignedBuffer) {
+  std::vector<std::uint8_t> first(1 << 20);
+  for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<std::uint8_t>(i * 7);
+  // Shorter than the first, so a buffer that is not shrunk shows old bytes behind it.
+  const std::vector<std::uint8_t> second(5000, 0xa5);
+  std::vector<std::uint8_t> stream;
+  auto add = [&stream](const std::vector<std::uint8_t>& b) {
+    stream.insert(stream.end(), b.begin(), b.end());
+  };
+  add(encode([&first](Writer& w) { return WriteFileData(w, first); }));
+  add(encode([&second](Writer& w) { return WriteFileData(w, second); }));
+  add(hex("04 00000000"));
+  add(encode([](Writer& w) { return WriteFileEnd(w, 0x01020304); }));
+  MemoryReader in(stream);
+
+  AlignedBuffer buf;
+  auto t = ReadFileDataInto(in, buf);
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(*t, kMsgFileData);
+  EXPECT_TRUE(contents(buf) == first);
+  const std::uint8_t* storage = buf.data();
+  const std::size_t capacity = buf.capacity();
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(storage) % AlignedBuffer::kAlign, 0u);
+
+  t = ReadFileDataInto(in, buf);
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(*t, kMsgFileData);
+  EXPECT_EQ(contents(buf), second);
+
+  // An empty payload is still file data; only the type tells it from the end of the file.
+  t = ReadFileDataInto(in, buf);
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(*t, kMsgFileData);
+  EXPECT_TRUE(buf.empty());
+
+  t = ReadFileDataInto(in, buf);
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(*t, kMsgFileEnd);
+  EXPECT_TRUE(buf.empty());
+  EXPECT_EQ(in.remaining(), 4u);  // the checksum is left for ReadFileEnd
+  auto end = ReadFileEnd(in);
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_EQ(end->Checksum, 0x01020304u);
+
+  // One allocation served all four messages.
+  EXPECT_EQ(buf.data(), storage);
+  EXPECT_EQ(buf.capacity(), capacity);
+}
+
 TEST(FileStream, RefusesAbsurdFileDataLengthsWithBoundedMemory) {
   const std::pair<const char*, const char*> refused[] = {
       {"04 ffffffff", "invalid file data length: -1"},
@@ -392,6 +581,13 @@
     auto r = ReadFileData(in);
     ASSERT_FALSE(r) << bytes;
     EXPECT_EQ(r.error().message(), want);
+
+    testing::BytesReader alignedIn(hex(bytes));
+    AlignedBuffer aligned;
+    auto a = ReadFileDataInto(alignedIn, aligned);
+    ASSERT_FALSE(a) << bytes;
+    EXPECT_EQ(a.error().message(), want);
+    EXPECT_EQ(aligned.capacity(), 0u);  // refused before anything was allocated
   }
   // The largest allowed length on a stream that stops after a few bytes.
   testing::BytesReader probe(hex("04 01000000 0102030405"));
@@ -401,6 +597,29 @@
   EXPECT_EQ(r.error().kind(), ErrorKind::kUnexpectedEof);
   EXPECT_LE(probe.largest, std::size_t{64} << 10);
   EXPECT_LE(buf.capacity(), std::size_t{64} << 10);
+
+  // The aligned buffer also grows only as bytes arrive: five bytes must not cost it anything
+  // near the announced 16 MiB.
+  const std::size_t bound = static_cast<std::size_t>(kMaxFileDataLength) / 8;
+  testing::BytesReader alignedProbe(hex("04 01000000 0102030405"));
+  AlignedBuffer aligned;
+  auto a = ReadFileDataInto(alignedProbe, aligned);
+  ASSERT_FALSE(a);
+  EXPECT_EQ(a.error().kind(), ErrorKind::kUnexpectedEof);
+  EXPECT_LT(alignedProbe.largest, bound);
+  EXPECT_LT(aligned.capacity(), bound);
+
+  // The same length with all of its bytes behind it is accepted.
+  const std::vector<std::uint8_t> most(static_cast<std::size_t>(kMaxFileDataLength), 0x33);
+  const auto mostBytes = encode([&most](Writer& w) { return WriteFileData(w, most); });
+  MemoryReader vectorIn(mostBytes);
+  auto inVector = readDataInto<std::vector<std::uint8_t>>(vectorIn);
+  ASSERT_TRUE(inVector) << inVector.error().message();
+  EXPECT_TRUE(*inVector == most);
+  MemoryReader alignedIn(mostBytes);
+  auto inAligned = readDataInto<AlignedBuffer>(alignedIn);
+  ASSERT_TRUE(inAligned) << inAligned.error().message();
+  EXPECT_TRUE(*inAligned == most);
 }
 
 TEST(Crc32, IncrementalEqualsWhole) {
